The failure-reason test runs each case once, on a platform that keeps a reason for its failed calls. A platform need not keep any, and the test does not check that an error then reaches the sink alone, without an empty reason. Nor does it check that a second run on the same engine says the same as the first. Please cover both for the listed cases. Please also add runs that show more than one error: two missing libraries, a missing INI file with a missing input, and a refusal after a missing library. Keep the existing expectations.

The test builds a ReasonKeepingPlatform over the in-memory files, makes a new engine, calls RunConversion once and compares what the sink heard with the case's list. That pins down the pairing of a reason with its error, but only for one kind of platform and only for the first run of an engine. Both limits come from the loop body, which constructs the platform from the files alone and has a single RunConversion call before EXPECT_EQ.

The first gap is the silent platform. The Platform interface says that a platform need not keep any failure reason, and its default TakeFailureReason returns false with an empty buffer. The sink interface promises ErrorReason only when the platform kept something. An engine that forwarded the empty buffer anyway would make the sink record a bare "reason: " entry before the error. The present loop cannot notice that, because its platform has no way to stay silent about a failure.

The second gap is the rerun. An engine is meant to serve many Convert commands, and it keeps what the last library load read and showed, including the system's words for a library that could not be loaded. A second run may therefore replay a recorded reason instead of failing an open again. Whether a given case here takes that route depends on the engine's own checks, so I do not want to assert it. What the user should hear is the same either way, and that is what the test should state.

I give the double a constructor argument, keeps_reasons, rather than writing a second platform class. The failing calls must stay identical between the two situations, since the only thing that varies is whether TakeFailureReason has something to hand out. The flag therefore belongs in the condition that already returns false for an empty reason. By that point the stored text is cleared and out is an empty string, which is what the interface asks for when no failure is kept.

For the silent platform I could list a second set of expected texts in every case, but that would repeat each error string and invite the two lists to drift apart. The correct expectation follows from the first list: the same errors in the same order, without the reasons. A small helper, ErrorsIn, keeps the entries that start with "error: ". The missing INI case shows the effect. With reasons kept it expects "reason: open failed" followed by "error: ERROR: Unable to read INI file!\n.\\MSIM.INI". With the flag off it expects the second entry alone.

Running the same table in three ways means that the table can no longer live inside one TEST body. I turn it into a function, Cases, and turn the loop into ExpectCasesSay, which takes the flag and the number of runs. The existing test keeps its name and calls the function with reasons kept and one run, so its check on each old case is unchanged. The other two tests are one call each, and a failure under either name already says which promise broke.

For the rerun, the engine, the files and the platform have to survive from one run to the next, because a new engine would have nothing left over from an earlier run. Only the sink's list is cleared before each run, so every run is compared with the full expectation on its own. A trace with the run number tells a failure of the second run from one of the first. The failing read needs no special care: FailReadsFrom makes the numbered read and every later one fail, so the second run meets the same failure.

The new cases cover runs with several errors, where a reason could be lost or used twice. With two missing libraries, each library error should have its own "reason: open failed" before it. With both the INI file and the input missing, the INI error comes first, because RunConversion loads the libraries before it converts, and the input's error follows with its own reason.

The refusal after a missing library is the sharpest of the three. The input is "plain text\n", which has no version marker, and LIB1 names a file that does not exist. The sink should hear "reason: open failed", then the error for .\OWN.slb, then "ERROR: Not a version 7.1 schematic!\nAMP.SCH" with no reason in front of it. If the engine carried the library's reason over to the refusal, a fourth entry would appear and the comparison would fail.

I keep to promises that the interfaces make and to message texts that the table already uses. I do not check how often the second run opens a library, because that would tie the test to the way the engine keeps a load. The reason texts also stay as short as they are. Adding the path to "open failed" would say which open failed, but it would also rest on the exact spelling the engine passes to OpenForRead, which I would have to check first.

@@ -19,10 +19,12 @@
 
 // Files in memory whose failing calls keep a reason naming the call, as a system platform
 // keeps errno's text; every write fails. Every INI read leaves a reason that nobody reports,
-// as a missing INI file's open does.
+// as a missing INI file's open does. Without keeps_reasons the same calls fail, but no
+// reason is ever handed out, as a platform is free to do.
 class ReasonKeepingPlatform : public PlatformWrapper {
  public:
-  explicit ReasonKeepingPlatform(MemoryPlatform& files) : PlatformWrapper(files) {}
+  ReasonKeepingPlatform(MemoryPlatform& files, bool keeps_reasons)
+      : PlatformWrapper(files), keeps_reasons_(keeps_reasons) {}
 
   FileHandle OpenForRead(const char* path) override {
     const FileHandle file = target().OpenForRead(path);
@@ -49,11 +51,12 @@
     reason_.clear();
     if (capacity == 0) return false;
     out[0] = '\0';
-    if (reason.empty()) return false;
+    if (!keeps_reasons_ || reason.empty()) return false;
     return CopyText(out, capacity, reason.c_str());
   }
 
  private:
+  const bool keeps_reasons_;
   std::string reason_;
 };
 
@@ -78,11 +81,12 @@
   Texts said;
 };
 
-TEST(FailureReason, AFailedCallsReasonComesWithItsErrorOnly) {
+// Each case says what one run of it tells the sink when the platform keeps reasons.
+std::vector<Case> Cases() {
   // Larger than the write buffer, so that a write is tried before the file is refused.
   const std::string kLargeText(2 * 1024 * 1024, 'x');
   const std::string kIni = "[MICROSIM]\nLIBPATH=.\n[PART LIBS]\nLIB1=OWN [.slb]\n";
-  const std::vector<Case> cases = {
+  return {
       {"a missing file",
        "",
        0,
@@ -119,21 +123,66 @@
        "",
        true,
        {"reason: open failed", "error: ERROR: Unable to read INI file!\n.\\MSIM.INI"}},
+      {"two missing libraries",
+       "*version 6.1\n",
+       0,
+       kIni + "LIB2=TWO [.slb]\n",
+       true,
+       {"reason: open failed", "error: ERROR: Unable to read part library!\n.\\OWN.slb",
+        "reason: open failed", "error: ERROR: Unable to read part library!\n.\\TWO.slb"}},
+      {"a missing INI file, then a missing file",
+       "",
+       0,
+       "",
+       true,
+       {"reason: open failed", "error: ERROR: Unable to read INI file!\n.\\MSIM.INI",
+        "reason: open failed", "error: ERROR: Unable to open input file!\nAMP.SCH"}},
+      {"a refusal after a missing library",
+       "plain text\n",
+       0,
+       kIni,
+       true,
+       {"reason: open failed", "error: ERROR: Unable to read part library!\n.\\OWN.slb",
+        "error: ERROR: Not a version 7.1 schematic!\nAMP.SCH"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The errors in said, without the reasons.
+Texts ErrorsIn(const Texts& said) {
+  Texts errors;
+  for (const std::string& text : said) {
+    if (text.rfind("error: ", 0) == 0) errors.push_back(text);
+  }
+  return errors;
+}
+
+// Runs each case the given number of times on one engine; every run must say the same.
+void ExpectCasesSay(bool keeps_reasons, int runs) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     MemoryPlatform files;
     if (!c.contents.empty()) files.AddFile("AMP.SCH", c.contents);
     if (!c.ini.empty()) files.AddFile(".\\MSIM.INI", c.ini);
     if (c.failing_read != 0) files.FailReadsFrom(c.failing_read);
-    ReasonKeepingPlatform platform(files);
+    ReasonKeepingPlatform platform(files, keeps_reasons);
     ReasonSink sink;
     // Megabytes: more than a Windows thread's stack holds.
     const auto engine = std::make_unique<ConversionEngine>(platform, sink);
-    engine->RunConversion("AMP.SCH", ".\\MSIM.INI", 0, c.embedded ? 1 : 0);
-    EXPECT_EQ(sink.said, c.said);
+    const Texts expected = keeps_reasons ? c.said : ErrorsIn(c.said);
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      sink.said.clear();
+      engine->RunConversion("AMP.SCH", ".\\MSIM.INI", 0, c.embedded ? 1 : 0);
+      EXPECT_EQ(sink.said, expected);
+    }
   }
 }
 
+TEST(FailureReason, AFailedCallsReasonComesWithItsErrorOnly) { ExpectCasesSay(true, 1); }
+
+TEST(FailureReason, ASecondRunOfTheEngineSaysTheSame) { ExpectCasesSay(true, 2); }
+
+TEST(FailureReason, AnErrorComesAloneWhenNoReasonIsKept) { ExpectCasesSay(false, 1); }
+
 }  // namespace
 }  // namespace kestrune::test
